The text job fuzz target accepts any plan that parses cleanly and stays in range. A plan that loses landscape or prints the wrong number of copies therefore passes unnoticed.

Have the target also check that each pass sets the LIPS level, orientation, steps and copies that the queue and job ask for. Two-sided printing and fine mode should turn up only when asked for and only at LIPS IV. The plan should also treat the text's control bytes as asked and stay within the documented limit on page ranges. These checks must hold for the program as it stands.

The target builds a plan with `planTextJob`, parses its words and then makes three checks on each pass: no option error is recorded, every word is taken as an option, and `checkSettingsInRange` finds nothing outside its range. All three ask whether the command line is well formed. None of them asks whether it is the command line the job wanted, because the parsed settings are never compared with the job's options.

Take the options `landscape LIPSLevel=LIPS4` with copies `2`. If the planner forgot the orientation word, the remaining words would still parse, `settings.landscape` would stay at its default of false, and false is in range, so the present checks pass. With the new check, `asked.landscape` is true and `settings.landscape` is false, so the target reports that the pass has the wrong orientation. Likewise, a plan that leaves `settings.copies` at 1 passes today, but it fails once it is compared with the 2 that `readCopies` returns.

The expected values can come from `cups/text_job.h`, which already declares the reading steps separately. `readJobChoices` applies the queue's defaults and then the job's options, `fitChoicesToLevel` drops what the level cannot do, and `readCopies` gives a count from 1 to 999. I prefer these to a second reader of option names inside the target, which would have to repeat every paper source, resolution and sides spelling and would drift from the real one. The price is that a fault inside those readers affects both sides of the comparison and goes unseen. What the checks do cover is the step from choices to words and from words to settings, which is where a choice can be lost without any error.

For the level, the orientation, the steps and the copies I check equality, since each has one numeric or boolean field in `PrintSettings` that means the same thing. These comparisons also hold when the planner omits a word because the default already fits: a missing copies word is fine when one copy is asked for. Paper, font, feed and input code are held in `JobChoices` as keywords, so comparing them would need a keyword table in the target. I leave them out, because such a table would be a second copy of the option language.

Two sides and the fine mode need a gentler check. The header says both need LIPS IV and are dropped elsewhere, so I require only that `settings.duplex` implies LIPS IV and a choice other than `Sides::oneSided`, and that `settings.superFine` implies LIPS IV and 1200 dpi. If the level is 3 and the job asks for two sides, the fitted choice is one-sided, and a pass that still set `duplex` would be caught. The reverse, a request dropped at LIPS IV, is not checked, because `PrintSettings` has a single flag for two sides while the job distinguishes the long and the short edge, and I do not want to assume how the planner treats each edge.

Two facts belong to the plan as a whole, so I check them once, before the passes. `plan.controls` must equal the choice that was read, since it decides whether control bytes in the text reach the printer and no word carries it. The number of page ranges must not exceed `kMaxPageRanges`, which is 100; today a plan with 101 ranges would simply be parsed 101 times.

The extra calls collect warnings of their own, which I discard. The planner's warnings are the ones that are written out as single lines, and the existing check on `plan.warnings` keeps covering them. The raw warnings from the readers may well still contain control bytes from the job's text, so putting them through the one-line check would be wrong.

The queue defaults are now needed twice, so I read them once into `defaults` and pass the same value to both the planner and the readers. The committed inputs that the replay test runs through this target will exercise the new checks too. A useful seed would combine a queue default with a job option that overrides it, a LIPS level and a copies count above 1.

@@ -4,6 +4,9 @@
 // option language takes without an error, pass by pass; each warning is one
 // line (texttolips writes each as a "WARNING:" line that CUPS reads); and
 // the options, written back in their own grammar, split the same again.
+// Each pass also sets what was asked for: the level, the orientation, the
+// steps and the copies, and two sides or the fine mode only when they were
+// asked for and the level has them.
 //
 // Input: PPD text, a NUL byte, the options string, a NUL byte, the copies.
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "cups/cups_options.h"
 #include "cups/text_job.h"
+#include "settings/settings.h"
 #include "tests/fuzz_settings.h"
 #include "tests/fuzz_target.h"
 #include "tests/options_helpers.h"
@@ -42,6 +46,28 @@
   return true;
 }
 
+// What the queue and the job ask for, without what the level cannot do. The
+// warnings are left to the plan, which gives its own.
+JobChoices readFittedChoices(const std::vector<CupsOption>& defaults, const std::vector<CupsOption>& job) {
+  std::vector<std::string> warnings;
+  JobChoices choices = readJobChoices(defaults, job, warnings);
+  fitChoicesToLevel(choices, warnings);
+  return choices;
+}
+
+// Checks the settings that the words of one pass have left against what was
+// asked for.
+void checkPassAsAsked(const JobChoices& asked, int copies) {
+  fuzzCheck(settings.lipsLevel == asked.level, "the pass has the level asked for");
+  fuzzCheck(settings.landscape == asked.landscape, "the pass has the orientation asked for");
+  fuzzCheck(settings.steps == asked.steps, "the pass has the steps asked for");
+  fuzzCheck(settings.copies == copies, "the pass has the copies asked for");
+  const bool lips4 = settings.lipsLevel == 4;
+  fuzzCheck(!settings.duplex || (lips4 && asked.sides != Sides::oneSided),
+            "two sides only when asked for, on LIPS IV");
+  fuzzCheck(!settings.superFine || (lips4 && asked.dpi == 1200), "the fine mode only when asked for, on LIPS IV");
+}
+
 void fuzzTextJob(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   const std::string ppd = in.until(0);
@@ -50,7 +76,13 @@
 
   const std::vector<CupsOption> job = splitCupsOptions(options);
   fuzzCheck(sameOptions(splitCupsOptions(writtenBack(job)), job), "options written back split the same");
-  const TextJobPlan plan = planTextJob(readPpdDefaults(ppd), job, copies);
+  const std::vector<CupsOption> defaults = readPpdDefaults(ppd);
+  const TextJobPlan plan = planTextJob(defaults, job, copies);
+  const JobChoices asked = readFittedChoices(defaults, job);
+  std::vector<std::string> copiesWarnings;
+  const int copiesAsked = readCopies(copies, copiesWarnings);
+  fuzzCheck(plan.controls == asked.controls, "the plan treats control bytes as asked");
+  fuzzCheck(plan.pageRanges.size() <= kMaxPageRanges, "the plan keeps to the most page ranges");
   for (const std::string& warning : plan.warnings)
     fuzzCheck(warning.find_first_of("\r\n") == std::string::npos, "each warning is one line");
 
@@ -65,6 +97,7 @@
     fuzzCheck(recordedErrors().empty(), "the plan is a command line without an option error");
     fuzzCheck(first == static_cast<int>(words.size()) + 1, "every word of the plan is an option");
     checkSettingsInRange();
+    checkPassAsAsked(asked, copiesAsked);
   }
 }
 
